The check that completes a waiting status block is hard to follow. One body handles the lap-stack timeout, gathers frames, decides whether the block is complete, still waiting, written with its static part only or dropped, and also carries out that decision. The results that it and `sb_create` give are bare numbers, and the opening comment never mentions that a lap block can be dropped. Please restructure it so that the decision can be read in one place and the results have names. Return values, log texts and their order, and what goes into the files must stay the same.

`sb_create_check_locked` does four jobs in one body. It gives up on a lap-stack answer that is overdue, it moves the waiting frames into the file, it decides what becomes of the block, and it carries out that decision. I want to separate these jobs, because the decision is the part a maintainer has to get right and today it can only be pieced together.

There are four possible outcomes for a busy block. It is complete, it goes on waiting, its time is up and it is written with its static part, or its time is up and it is dropped. The present code has no single expression of this. The first outcome comes from `framesMissing` and `pending`, the second from an early return on the elapsed time, and the last two from a condition that reads the status word a second time, below a log call and a `finish`.

The distinction between the last two is the subtle one. A missing version answer delays a lap block but does not cost the file its status block, whereas a missing lap-stack entry does. `pending` merges both bits, and a later line tests `SB_ST_LAPSTACK_PENDING` alone. Someone who changes one of the two places can easily miss the other.

The result numbers add to this. The check returns 0, 1 or 2, and `sb_create` adds 3 and compares the check's result with 2. Each value has a fixed meaning, but inside these functions a reader must remember it. The numbers themselves cannot change: the header documents them, and the file store treats 3 as the order to close the file itself. I therefore give names to the same values in the anonymous namespace and keep `int` as the return type.

For the decision I use a small `enum class Verdict` and a function `judge` that takes the block and the current time and changes nothing. It masks the two pending bits once, and only for a lap block, since a periodic block never waits for either. If no frame is missing and no bit is left, the block is complete. If less than `SB_TIMEOUT` has passed since `startTs`, it waits. Otherwise the lap-stack bit alone chooses between dropping the block and writing the static part.

The work before the decision goes into two helpers. `expireLapStack` enters the lap without fuel once its answer is overdue, unless `sb_SwOff` is set, and clears the pending bit in either case. `collectFrames` adds to the written counts and sets or clears `SB_BUSY_DATA_MISSING`. That bit already records exactly whether frames are missing, so `judge` can read it and no second flag has to be passed around.

Everything that ends a block goes into `endBlock`, which takes over the two closing steps of `finish`: clearing `busy` and calling `sb_check_idle_locked`. Once there is a single way out, `finish` has only one user, so a separate function would add nothing. The order inside each outcome matters and stays as it is. A complete block is written first and logged afterwards, so the logged status includes `SB_ST_WRITTEN`, and `busy` is still non-zero in that line. The static case logs first and writes afterwards. The dropped case logs, prints the status line and then closes the file.

I considered only tidying the conditions inside the existing body, for instance with two more local booleans. That would shorten some lines, but the decision would still be interleaved with its effects. I also considered moving the verdict into `SbBlock` as a stored state. That would need the shared header, and it would be a second record of something that follows from the counts, the status word and the time, so it could become stale.

The order of the steps must not change. The overdue lap-stack entry has to be dealt with before the idle return, because an idle block's check can also be the one that enters the lap. Frames must be collected before the verdict, since the last frame may arrive in the same check that finds the time expired. In that case the block should count as complete and not as timed out.

Take a lap block with `startTs` 10000 at the time 15000, with `expectedSb` 2, `writtenSb` 1, no further frame arriving, and only the version bit pending. Today `framesMissing` is true, the difference of 5000 is not below `SB_TIMEOUT`, which is 5000, and the lap-stack bit is clear. So the static part is written with the laptrig wording of message 148, and the result is 1. With the new code, `judge` reaches `Verdict::StaticOnly` on the same values, `endBlock` logs the same text and writes the file, and the result is again 1. At 14999 both forms return 2.

Now take a lap block with `startTs` 10000 whose frames are all in, while the lap came in at 12000 and its lap-stack answer is outstanding. At 15000 only 3000 have passed since `received`, so the bit stays set. Today the block is not complete, its time is up, and it is dropped with message 147 and a diff of 5000. In the new code, `expireLapStack` leaves the bit alone and `judge` gives `Verdict::Drop`, which leads to the same message, status line and close. One may question whether such a block deserves more time, but that would be a change of behaviour, and I leave it out.

The opening comment of the file says that a block is written once its data is in or 0.5 s have passed. The second example shows that this is incomplete, so I add the dropped case there. The comment about devices that do not answer a version request moves to `judge`, next to the line it explains.

The locking is unaffected. The helpers run where the old statements ran, with the status block lock already held, and none of them takes a lock itself. The signatures of `sb_create` and `sb_create_check_locked` stay as declared, so the task, which checks every block on a wake, and the test fixture, which passes the check's result on, need no change.

Tests should pin the boundaries of the decision. A lap block with only versions pending should return 2 just before the timeout, and return 1 with a status block in its file at the timeout. With the lap-stack entry still pending it should return 1 with the file closed and no status block in it. A periodic block should complete even while both bits are set, and a last frame arriving in the check at the timeout should give the complete case. All of these expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -1,7 +1,8 @@
 // Life of a status block: started by the file store when a file ends,
 // completed by the task once its frames, the version answers and the lap
 // stack entry are in (or 0.5 s have passed), then written into the file,
-// which is closed with it.
+// which is closed with it. A lap block whose lap stack entry is still
+// missing when its time is up is dropped: its file closes without one.
 #include <cstring>
 
 #include "logging/app/meas_app.h"
@@ -19,8 +20,17 @@
 
 namespace {
 
+// Results of sb_create and sb_create_check_locked; callers know the numbers.
+enum : int {
+    SB_RES_IDLE = 0,
+    SB_RES_ENDED = 1,       // written or dropped: the file is closed
+    SB_RES_WAITING = 2,
+    SB_RES_REFUSED = 3,     // not taken: the caller closes the file
+};
+
+bool isLap(const SbBlock& b) { return b.type == SB_LAPTRIG; }
 const char* blockName(const SbBlock& b) { return b.req.fileName; }
-const char* typeName(const SbBlock& b) { return b.type == SB_LAPTRIG ? "LAP" : "PER"; }
+const char* typeName(const SbBlock& b) { return isLap(b) ? "LAP" : "PER"; }
 
 void statusLine(const SbBlock& b) {
     const SbState& s = sb_state();
@@ -40,7 +50,62 @@
     sb_state().status |= SB_ST_WRITTEN;
 }
 
-void finish(SbBlock& b) {
+// An overdue answer of the lap-stack controller: the lap counts without fuel.
+void expireLapStack(uint32_t now) {
+    SbState& s = sb_state();
+    if (!(s.status & SB_ST_LAPSTACK_PENDING) || now - s.lastLap.received < SB_TIMEOUT) return;
+    if (!sb_SwOff) sb_lapstack_add_entry(s.lastLap.lap, s.lastLap.lapTime, 0.0f);
+    s.status &= ~SB_ST_LAPSTACK_PENDING;
+}
+
+// Puts the frames that have come in into the block's file and notes in the
+// busy bits whether some are still missing.
+void collectFrames(SbBlock& b) {
+    const uint32_t expectedTs = isLap(b) ? sb_state().lastLap.timeStamp : 0;
+    b.writtenSb += uint32_t(meas_app_store_frame_sb_dyn(b.req.vfIdx, b.measIdx, expectedTs));
+    b.writtenLr += uint32_t(meas_app_store_frame_lr_dyn(b.req.vfIdx, b.measIdx, expectedTs));
+    if (b.writtenSb < b.expectedSb || b.writtenLr < b.expectedLr) b.busy |= SB_BUSY_DATA_MISSING;
+    else b.busy &= ~SB_BUSY_DATA_MISSING;
+}
+
+// What becomes of a busy block.
+enum class Verdict {
+    Wait,           // something is missing, there is time left
+    Complete,       // everything is in
+    StaticOnly,     // time is up: written without what is missing
+    Drop,           // time is up: the file closes without a status block
+};
+
+// Decides only; the frames have been collected. Periodic blocks wait for
+// their frames alone.
+Verdict judge(const SbBlock& b, uint32_t now) {
+    const uint32_t pending =
+        isLap(b) ? sb_state().status & (SB_ST_VERSIONS_PENDING | SB_ST_LAPSTACK_PENDING) : 0;
+    if (!(b.busy & SB_BUSY_DATA_MISSING) && !pending) return Verdict::Complete;
+    if (now - b.startTs < SB_TIMEOUT) return Verdict::Wait;
+    // A device that does not answer its version request must not cost the
+    // file its status block: only a lap-stack entry still missing holds it back.
+    return (pending & SB_ST_LAPSTACK_PENDING) ? Verdict::Drop : Verdict::StaticOnly;
+}
+
+// Ends a block that waits no longer: its file is closed, the block is free.
+void endBlock(unsigned blk, Verdict verdict, uint32_t now) {
+    SbBlock& b = sb_state().block[blk];
+    if (verdict == Verdict::Complete) {
+        sb_create_file(b);
+        syslogx(151, "sb_create_check(%s):%d - done, status %X, %X type: '%s'", blockName(b), int(blk),
+                unsigned(sb_state().status), unsigned(b.busy), typeName(b));
+    } else if (verdict == Verdict::StaticOnly) {
+        syslogx(148, isLap(b) ? "sb_create_check(%s): data timeout, static part of statusblock generated(laptrig)!"
+                              : "sb_create_check(%s): data timeout, static part of statusblock generated(per)!",
+                blockName(b));
+        sb_create_file(b);
+    } else {
+        syslogx(147, "sb_create_check(%s): %s timeout no statusblock generated(laptrig)!, start %d diff %d",
+                blockName(b), typeName(b), int(b.startTs), int(now - b.startTs));
+        statusLine(b);
+        meas_app_PreTrigCloseFile(sb_store_of(b.measIdx), b.req.vfIdx);
+    }
     b.busy = 0;
     sb_check_idle_locked();
 }
@@ -114,47 +179,17 @@
     sb_check_vers_info_locked();
     SbBlock& b = s.block[blk];
     const uint32_t now = time_getTimestamp();
-    if ((s.status & SB_ST_LAPSTACK_PENDING) && now - s.lastLap.received >= SB_TIMEOUT) {
-        // the lap-stack controller did not answer: the lap counts without fuel
-        if (!sb_SwOff) sb_lapstack_add_entry(s.lastLap.lap, s.lastLap.lapTime, 0.0f);
-        s.status &= ~SB_ST_LAPSTACK_PENDING;
-    }
-    if (!b.busy) return 0;
-    const bool lap = b.type == SB_LAPTRIG;
-    const uint32_t expectedTs = lap ? s.lastLap.timeStamp : 0;
-    b.writtenSb += uint32_t(meas_app_store_frame_sb_dyn(b.req.vfIdx, b.measIdx, expectedTs));
-    b.writtenLr += uint32_t(meas_app_store_frame_lr_dyn(b.req.vfIdx, b.measIdx, expectedTs));
-    const bool framesMissing = b.writtenSb < b.expectedSb || b.writtenLr < b.expectedLr;
-    const bool pending = lap && (s.status & (SB_ST_VERSIONS_PENDING | SB_ST_LAPSTACK_PENDING));
-    if (framesMissing) b.busy |= SB_BUSY_DATA_MISSING;
-    else b.busy &= ~SB_BUSY_DATA_MISSING;
-    if (!framesMissing && !pending) {
-        sb_create_file(b);
-        syslogx(151, "sb_create_check(%s):%d - done, status %X, %X type: '%s'", blockName(b), int(blk),
-                unsigned(s.status), unsigned(b.busy), typeName(b));
-        finish(b);
-        return 1;
-    }
-    if (now - b.startTs < SB_TIMEOUT) return 2;
-    // A device that does not answer its version request must not cost the
-    // file its status block: only a lap-stack entry still missing holds it back.
-    if (lap && (s.status & SB_ST_LAPSTACK_PENDING)) {
-        syslogx(147, "sb_create_check(%s): %s timeout no statusblock generated(laptrig)!, start %d diff %d",
-                blockName(b), typeName(b), int(b.startTs), int(now - b.startTs));
-        statusLine(b);
-        meas_app_PreTrigCloseFile(sb_store_of(b.measIdx), b.req.vfIdx);
-    } else {
-        syslogx(148, lap ? "sb_create_check(%s): data timeout, static part of statusblock generated(laptrig)!"
-                         : "sb_create_check(%s): data timeout, static part of statusblock generated(per)!",
-                blockName(b));
-        sb_create_file(b);
-    }
-    finish(b);
-    return 1;
+    expireLapStack(now);
+    if (!b.busy) return SB_RES_IDLE;
+    collectFrames(b);
+    const Verdict verdict = judge(b, now);
+    if (verdict == Verdict::Wait) return SB_RES_WAITING;
+    endBlock(blk, verdict, now);
+    return SB_RES_ENDED;
 }
 
 int sb_create(const MeasAppStore_SbRequest* req, unsigned type, unsigned measIdx) {
-    if (!req || measIdx >= MEAS_COUNT) return 3;
+    if (!req || measIdx >= MEAS_COUNT) return SB_RES_REFUSED;
     const unsigned blk = measIdx == MEAS_IDX_M03 ? 1 : 0;
     // the file store asks with its queue held (the lock is recursive); a
     // finished block closes its file under it
@@ -168,7 +203,7 @@
     if (b.busy) {
         syslogx(148, "sb_create(): busy / not finished yet, no LAP SB for '%s', status %X", req->fileName,
                 unsigned(b.busy));
-        return 3;
+        return SB_RES_REFUSED;
     }
     b.type = type == SB_LAPTRIG ? SB_LAPTRIG : SB_PERIOD;
     b.measIdx = measIdx;
@@ -179,6 +214,6 @@
     b.writtenSb = b.writtenLr = 0;
     b.busy = b.type == SB_LAPTRIG ? SB_BUSY_LAP : SB_BUSY_PER;
     int r = sb_create_check_locked(blk);
-    if (r == 2) sblk_task_fast = true;   // the task finishes it
+    if (r == SB_RES_WAITING) sblk_task_fast = true;   // the task finishes it
     return r;
 }
